Loading a persistent identifier costs more than it should. The stored bytes go into a zero-filled temporary buffer and are then copied into a second allocation, even when the reader already holds them in memory or the identifier already has storage of the right length. Documents probably hold many such references, so this adds up. Loading should copy the bytes straight from the reader where it can, and otherwise read them into the storage the identifier keeps. Replacing the bytes with others of the same length should not allocate. The stored format, the read errors, and the untouched identifier after a failed read must stay.

Read checks the count, then fills a std::vector in passes of at most kReadChunk, which is 0x100000 bytes, and finally hands the vector to Set. Set allocates an array of exactly the right length, copies the bytes into it, and frees whatever the identifier held before. So even a four-byte reference costs a heap allocation for the vector, a zero fill from resize, a read into that buffer, a second allocation, a second copy, and two frees if the identifier already held something.

The chunked loop has a good reason, which its comment gives: a stream that cannot tell its size passes HasBytes with any count, so a damaged count must not turn into one huge allocation. I want to keep that protection. What is wasteful is the staging buffer, which can never become the identifier's own storage, because a vector does not give up its array.

The reader offers a better path for the common case. TakeBytesInPlace returns a pointer to the next bytes when the reader works directly on a memory stream and holds them all, and it moves the reader past them. If it returns null, nothing has been read and the caller falls back to ReadBytes. Passing that pointer to Set leaves one copy, from the stream's memory into the identifier. The pointer stays valid while the reader lives, and Set has finished with it before Read returns.

For other streams I put the loop into a file-local helper, ReadStored, which fills a std::unique_ptr array instead of a vector. Its room starts at the smaller of the length and kReadChunk and doubles when it is full, but never beyond the length. When the loop ends, the room is therefore exactly the length, and Read can release the array straight into m_data. A single allocation of the full length would be simpler, but it would undo the protection against damaged counts. Each ReadBytes call still asks for at most kReadChunk bytes, so the passes have the same sizes as today.

Set gains a case for a length equal to m_length: it overwrites the bytes already held and allocates nothing. This matters because references from one host to one kind of entity are probably often the same length. I use memmove there because data may be the identifier's own pointer, and memcpy on overlapping ranges is undefined. When the lengths differ, the copy is still made before Free, so a shorter piece of the identifier's own bytes remains a valid argument. A length below 1 or a null pointer empties the identifier, as it does now.

Take a stored count of 4 followed by the bytes 10 20 30 40 in hex, loaded into an identifier that already holds four other bytes. Today the vector allocates 4 bytes and zeroes them, ReadBytes fills them, and Set allocates 4 more and copies. With the new lines, a reader that holds the bytes in place hands out a pointer and Set overwrites the existing four bytes, with no allocation at all. If the reader cannot do that, ReadStored allocates 4 bytes once and that array becomes m_data.

Now take a count of 0x280000 from a stream that is not read in place. Both versions make passes of 0x100000, 0x100000 and 0x80000 bytes. In the helper the room goes from 0x100000 to 0x200000 to 0x280000, and the last array is the one kept. Today the finished vector is followed by another allocation of 0x280000 bytes and a full copy, which disappears.

Failure has to behave as before. With a count of 0x7fffffff on a stream that cannot tell its size and holds only three more bytes, the helper allocates 0x100000 bytes and ReadBytes throws mvuReadError. The unique_ptr frees its array, and since Free has not been called yet, the identifier keeps its old value. The new array is no longer zeroed, but that is harmless: it becomes visible only after every pass has succeeded. A count of 0 now empties the identifier before any bytes are requested, which is the same result as the present Set with an empty vector.

One thing a caller could observe is that GetData may return the same address after a Set or Read with an equal length, now showing the new bytes. Today the old array is freed in that case, so a pointer kept across the call is already invalid, and I see no correct use that breaks. The order of bytes in the stream is unaffected, because the writing side has no part in this.

Tests should pin round trips through a memory stream and through a stream that cannot tell its size, with lengths of 0, 4, exactly 0x100000, and a little more than 0x200000 so that the helper grows twice. A value written after the identifier should also read back correctly, which proves the in-place path moves the reader by the right amount. A truncated stream should leave the previous bytes and length intact. For Set, I would cover an equal length, the identifier's own pointer, and a shorter range inside its own bytes.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "mvuStreamReader.h"
 #include "mvuStreamWriter.h"
@@ -13,6 +13,27 @@
 namespace {
 // The most a stored identifier's bytes are read in one pass.
 constexpr size_t kReadChunk = 0x100000;
+
+// The next `length` bytes of the stream, in an array of exactly that size. A stream that cannot tell its
+// size passes any count, so the array starts at one chunk at most and grows only once it is full: a
+// damaged count meets the end of the stream before it costs a large allocation.
+std::unique_ptr<unsigned char[]> ReadStored(mvuStreamReader& reader, size_t length) {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t room = 0;
+  size_t have = 0;
+  while (have < length) {
+    if (have == room) {
+      room = std::min(length, std::max(kReadChunk, 2 * room));
+      std::unique_ptr<unsigned char[]> grown(new unsigned char[room]);
+      if (have > 0) std::memcpy(grown.get(), bytes.get(), have);
+      bytes = std::move(grown);
+    }
+    const size_t pass = std::min(room - have, kReadChunk);
+    reader.ReadBytes(static_cast<int>(pass), bytes.get() + have);
+    have += pass;
+  }
+  return bytes;
+}
 }  // namespace
 
 mvuPersistentID::mvuPersistentID(const void* data, int length) {
@@ -47,13 +68,18 @@
 }
 
 void mvuPersistentID::Set(const unsigned char* data, int length) {
-  unsigned char* copy = nullptr;
-  if (length > 0 && data) {
-    copy = new unsigned char[length];
-    std::memcpy(copy, data, static_cast<size_t>(length));
-  } else {
-    length = 0;
+  if (length <= 0 || !data) {
+    Free();
+    return;
   }
+  // As many bytes as are held already go into the same storage; `data` may be that storage itself.
+  if (length == m_length) {
+    std::memmove(m_data, data, static_cast<size_t>(length));
+    return;
+  }
+  // Copied before the old bytes are freed, since `data` may point into them.
+  unsigned char* copy = new unsigned char[length];
+  std::memcpy(copy, data, static_cast<size_t>(length));
   Free();
   m_data = copy;
   m_length = length;
@@ -75,15 +101,19 @@
   reader.ReadInt(length);
   // A negative or oversized count is damage, not a size to allocate.
   if (length < 0 || !reader.HasBytes(static_cast<uint64_t>(length))) throw mvuStreamReader::mvuReadError();
-  // A stream that cannot tell its size passes any count, so the bytes are taken a chunk at a time and
-  // the identifier's own copy is made once they are all there.
-  std::vector<unsigned char> bytes;
-  while (bytes.size() < static_cast<size_t>(length)) {
-    const size_t have = bytes.size();
-    const size_t pass = std::min(static_cast<size_t>(length) - have, kReadChunk);
-    bytes.resize(have + pass);
-    reader.ReadBytes(static_cast<int>(pass), bytes.data() + have);
+  if (length == 0) {
+    Free();
+    return reader;
   }
-  Set(bytes.data(), length);
+  // Bytes the reader holds in place are copied once, straight from the stream's memory.
+  if (const unsigned char* stored = reader.TakeBytesInPlace(static_cast<size_t>(length))) {
+    Set(stored, length);
+    return reader;
+  }
+  // Otherwise the array they are read into becomes the identifier's own once they are all there.
+  std::unique_ptr<unsigned char[]> bytes = ReadStored(reader, static_cast<size_t>(length));
+  Free();
+  m_data = bytes.release();
+  m_length = length;
   return reader;
 }
